The main window opens at 1440 by 900 on every start, whatever the user did with it last time. Someone who resizes or maximises it has to do so again after each restart.

The window should come back at the size it last had, and maximised if it was maximised. A size imposed by maximising, fullscreen or tiling must not replace the size the user chose. A remembered size too large for the monitors now connected should be reduced to fit. Changes should be saved shortly after they happen as well as on closing. With nothing usable remembered, the window opens as it does today.

The cause is plain in `open`: it calls `gtk_window_set_default_size(window_, kWidth, kHeight)` with two constants, and nothing there asks what the window looked like before. `on_state` extracts only the fullscreen bit from `new_window_state`, and `on_destroy` clears the two pointers and calls `closed_`. The size and the maximised state are therefore lost when the window goes away.

I need somewhere to keep three values: width, height and whether the window is maximised. `WindowOptions` already carries `website_data`, the directory where the page's local storage and cache live, and the program passes `webview_dir()` for it. A small file named `window.ini` in that directory needs no new option and no change to any caller. WebKit probably leaves a file it does not know alone there, but that should be checked against any function that clears the page's data.

For the format I use `GKeyFile`, because GLib is already linked through GTK. It parses integers and booleans, and `g_key_file_save_to_file` reports failures as a `GError`, which `error_text` already turns into a string and frees. Putting the values into the page's own local storage would be worse, because they are needed before the page is loaded.

I leave the window's position out. Under Wayland a client can neither read nor set its own position, so a saved position would work on only one of the two window systems. Placement stays with the window manager.

The main trap is recording the wrong size. If the size is recorded while the window is maximised, the next start gets a window that fills the screen and has no smaller size to return to when the user restores it. The same applies to fullscreen and to a window tiled to an edge. So the `size-allocate` handler, `on_size`, first looks at `gdk_window_get_state` and returns when any of those bits is set. GDK reports tiling either as one general bit or as one bit per edge, and the mask `kImposedSize` has them all.

I read the state from the GDK window there instead of from a flag set in `on_state`, because GDK has probably updated its own state before the queued event reaches the handler. A window manager could still deliver a new size ahead of the state change. Layout normally runs after pending events, so I expect this to be rare, but it is worth trying by hand on X11.

The maximised flag comes from `on_state`, since that event carries the complete state. There is one exception: GTK hides a visible toplevel while destroying it, and a withdrawn window's state says nothing about what the user wanted. Events with `GDK_WINDOW_STATE_WITHDRAWN` therefore leave the remembered flag alone. The fullscreen flag is still stored for every event, as now, so `is_fullscreen` gives the same answers.

Saving only in `on_destroy` would be the shortest solution, but it misses a program that ends without its window being destroyed, for example at the end of a desktop session. Writing on every `size-allocate` would go the other way and write the file many times during one drag of a border. So each change restarts a one-second timer, and the write happens once the window has been still for that long. `save_placement` compares with the last saved value, so a window dragged out and back again causes no write.

On destruction the timer is removed and any outstanding change is written immediately. This has to happen before `closed_` is called, because that callback probably leads to the program's shutdown and nothing after it can be relied on. The pointers are still cleared first, so the callback finds the window closed as it does today. The timer also holds a plain `this`, so the comment about object lifetime has to mention it.

Take a user who drags the window to 1200 by 800 and closes it. Under the present lines the next start gives 1440 by 900. Under the new lines the file holds width 1200, height 800 and maximised false, and `open` passes 1200 and 800 to `gtk_window_set_default_size`. If the user then maximises the window before closing it, the file holds the same 1200 and 800 with maximised true. The next window starts maximised, and restoring it should bring it back to 1200 by 800.

The second example is a laptop taken off its large monitor. Suppose 2500 by 1400 is remembered and the only monitor left has a work area of 1920 by 1040. The remembered size is then reduced to 1920 by 1040. I take the largest width and height over all monitors, not the primary one, because the window may well belong on a larger second monitor and a primary monitor may not be defined at all. The reduced size also counts as the saved one at start, so if the window keeps that size and state the file is not rewritten, and the larger size is still there when the monitor returns.

Bad input must not stop the window from opening. A missing file is the normal first start and is silent. A file that cannot be read or parsed gives a warning and the defaults. A width or height that is missing, zero, negative or not a number makes both fall back to 1440 and 900, since half a size is of little use. Anything below 360 by 480 is raised to that minimum. Reducing to the monitors applies only to a remembered size, so the first start behaves exactly as it does now.

A failed write is also only a warning. `saved_` keeps its old value in that case, so the next settled change or the closing of the window tries again. `open` gains no new way to fail, which matters because its handlers already hold `this` by the time the placement is read.

Tests should pin down the round trip: open on an empty directory, resize, destroy, open again on the same directory and compare the size. A second case should maximise before destroying and check both the flag and that the stored width and height are the earlier ones. Files with garbage, with only a width, and with a size of 10 by 10 cover the reading side. These need a display, so a virtual one with a small window manager is probably required, because the maximised state normally comes from the window manager.

@@ -3,13 +3,17 @@
  * open_main_window prepares GTK and calls open, which connects the signal handlers and then loads
  * the page. From there signals keep the state: window changes set the fullscreen flag, destruction
  * clears the pointers the other methods test, and the end of the page's process leads to a limited
- * number of reloads. GTK calls belong on the main context's thread, which post reaches.
+ * number of reloads. The window's size and whether it is maximised are kept in a small file beside
+ * the page's data, from which the next start opens the window as it was. GTK calls belong on the
+ * main context's thread, which post reaches.
  */
 #include "app/window/gtk_main_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +41,17 @@
 // the span below the window is left as it stands, and the log says why.
 constexpr int kMaxReloads = 3;
 constexpr std::chrono::seconds kReloadSpan{60};
+// The file in the website data directory that keeps the window's placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+// A change is written once the window has been left alone for this long, so that dragging a border
+// does not write the file at every step.
+constexpr guint kSaveDelaySeconds = 1;
+// In these states the window system chooses the size, not the user. Tiling is reported as one
+// general bit or as one bit for each edge.
+constexpr int kImposedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 std::shared_ptr<spdlog::logger> window_log() { return logger("mrv_app_lib"); }
 
@@ -51,6 +66,76 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// How the window stands: the size it has when nothing imposes another, and whether it is
+// maximised. The defaults are those of a first start.
+struct Placement {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximised = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Brings a remembered size down to the largest work area of the monitors now connected, and up to
+// the window's minimum.
+void fit_size(Placement& placement) {
+    int width = 0;
+    int height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    // Without a known work area the size is left as it was remembered.
+    if (width > 0) placement.width = std::min(placement.width, width);
+    if (height > 0) placement.height = std::min(placement.height, height);
+    placement.width = std::max(placement.width, kMinWidth);
+    placement.height = std::max(placement.height, kMinHeight);
+}
+
+// Never fails: whatever cannot be read leaves the defaults in place.
+Placement read_placement(const std::filesystem::path& file) {
+    Placement placement;
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // A key that is missing or is not a number reads as 0; half a size is not used.
+        const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            fit_size(placement);
+        }
+        placement.maximised = g_key_file_get_boolean(keys, kPlacementGroup, "maximised", nullptr) != FALSE;
+    } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        // No file yet, as on a first start.
+        g_error_free(error);
+    } else {
+        window_log()->warn("cannot read the window's placement from {}: {}", file.string(), error_text(error));
+    }
+    g_key_file_unref(keys);
+    return placement;
+}
+
+// Whether the file was written; a failure is logged here.
+bool write_placement(const std::filesystem::path& file, const Placement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximised", placement.maximised ? TRUE : FALSE);
+    GError* error = nullptr;
+    const bool written = g_key_file_save_to_file(keys, file.c_str(), &error) != FALSE;
+    if (!written) {
+        window_log()->warn("cannot write the window's placement to {}: {}", file.string(), error_text(error));
+    }
+    g_key_file_unref(keys);
+    return written;
 }
 
 // A failed launch is only logged. The caller has no result to act on and stops the navigation in
@@ -63,8 +148,8 @@
 }
 
 // `window_` and `view_` are set by open and null again once the window is destroyed; each method
-// that needs one tests it first. Signal handlers and posted calls hold a plain `this`, so the
-// object must outlive them.
+// that needs one tests it first. Signal handlers, the save timer and posted calls hold a plain
+// `this`, so the object must outlive them.
 class GtkMainWindow final : public MainWindow {
 public:
     GtkMainWindow(std::string origin, std::function<void()> closed)
@@ -109,7 +194,13 @@
 
 private:
     static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+    static void on_size(GtkWidget* widget, GdkRectangle*, gpointer self);
+    static gboolean on_save_due(gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
+    // Takes the placement as the present one and, if it differs, has it saved after the delay.
+    void note_placement(const Placement& placement);
+    // Writes the present placement now, unless the file already has it.
+    void save_placement();
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
     static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
@@ -127,13 +218,60 @@
     // When the current run of reloads began; it has no meaning while `reloads_` is 0.
     std::chrono::steady_clock::time_point reloads_since_{};
     int reloads_ = 0;
+    std::filesystem::path placement_file_;
+    Placement placement_;
+    // What the window was opened with or what was last written; an equal placement is not written.
+    Placement saved_;
+    // The GLib source of the pending save, 0 while there is none.
+    guint save_timer_ = 0;
 };
 
 gboolean GtkMainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* window = static_cast<GtkMainWindow*>(self);
     // The event carries the complete new state, so this one line both sets and clears the flag.
+    window->fullscreen_.store((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    // A window that is off the screen, as while it is being closed, says nothing about what the
+    // user wants of the next one.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        Placement placement = window->placement_;
+        placement.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        window->note_placement(placement);
+    }
     // Returning FALSE lets other handlers see the event.
-    static_cast<GtkMainWindow*>(self)->fullscreen_.store((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
     return FALSE;
+}
+
+void GtkMainWindow::on_size(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    // GDK's own state is asked, as the event that reports it to on_state may still be queued.
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+    auto* window = static_cast<GtkMainWindow*>(self);
+    Placement placement = window->placement_;
+    // The size that gtk_window_set_default_size takes; the allocation may include decorations.
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    window->note_placement(placement);
+}
+
+void GtkMainWindow::note_placement(const Placement& placement) {
+    if (placement == placement_) return;
+    placement_ = placement;
+    // Each change starts the delay anew.
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = g_timeout_add_seconds(kSaveDelaySeconds, on_save_due, this);
+}
+
+gboolean GtkMainWindow::on_save_due(gpointer self) {
+    auto* window = static_cast<GtkMainWindow*>(self);
+    // The return value removes the source, so its number must not be used again.
+    window->save_timer_ = 0;
+    window->save_placement();
+    return G_SOURCE_REMOVE;
+}
+
+void GtkMainWindow::save_placement() {
+    if (placement_ == saved_) return;
+    // After a failure `saved_` stays as it was, so the next save tries again.
+    if (write_placement(placement_file_, placement_)) saved_ = placement_;
 }
 
 void GtkMainWindow::on_destroy(GtkWidget*, gpointer self) {
@@ -142,6 +280,12 @@
     // window closed.
     window->window_ = nullptr;
     window->view_ = nullptr;
+    // Saved before the callback runs, since the program may end from there.
+    if (window->save_timer_ != 0) {
+        g_source_remove(window->save_timer_);
+        window->save_timer_ = 0;
+    }
+    window->save_placement();
     if (window->closed_) window->closed_();
 }
 
@@ -253,7 +397,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window_ = GTK_WINDOW(window);
     gtk_window_set_title(window_, std::string(kDisplayName).c_str());
-    gtk_window_set_default_size(window_, kWidth, kHeight);
+    placement_file_ = options.website_data / kPlacementFile;
+    placement_ = read_placement(placement_file_);
+    // A size reduced to fit counts as saved: the file keeps the larger one until something changes.
+    saved_ = placement_;
+    // A window that starts maximised gets its size too, as the one to go back to when restored.
+    gtk_window_set_default_size(window_, placement_.width, placement_.height);
+    if (placement_.maximised) gtk_window_maximize(window_);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
@@ -262,6 +412,7 @@
     // why on_destroy clears both pointers.
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
     const std::string address = origin_ + "/";
